The tests for the times subcommand check less than the command promises. Option order is said to be free, yet nothing tries all the orders, either for valid input or for a bad value. A failed table case does not show its arguments, and an empty stderr in one bad-input case stops the cases after it. The offset-range and 1500 leap-day tests would accept a successful run with malformed stdout. Please close these gaps, have the tests confirm that the valid list behind the bad-input cases is accepted, and have a mistyped option name in a case reported as such.

The contract of times is small: a successful run prints one stdout line with rise, set and message separated by tabs, and bad input gives status 2, an empty stdout and one stderr line. The options may come in any order. The present tests touch each of these promises, but several checks are weaker than the promise behind them, and a failure is often hard to trace to its input.

Option order is the largest gap. The comment above the first table says that its second row uses another order together with --military, and the row exists mainly to show the clock form. With four option/value pairs and one flag there are 120 orders. A parser that mishandles a flag in first position, or a value directly before the flag, could pass a table that tries only a few of them.

I therefore want one test that runs all 120 orders of --lon -74, --lat 40.7, --offset -5, --date 11/09/2005 and --military. Each must give status 0 and exactly "0636\t1644\t\n". That value is already the expected output for this place and date with --military, so the new test introduces no new astronomical expectation. Any difference it finds comes from argument handling.

The orders have to be permutations of options, not of single strings, because separating --lon from -74 would make the input invalid. EveryOrder takes groups, where a group is an option with its value or a flag alone, and flattens each permutation into an argument list. It sorts the groups first because std::next_permutation only visits every arrangement when it starts from the lowest one. Writing the orders out by hand would be long and easy to get wrong.

The same test then sets the latitude to 91 and runs all 120 orders again. That value is already among the bad-input cases, where it stands at the position the valid list gives it. In the new test it also comes first, last, and on either side of --military, and each run must still give status 2, an empty stdout and one stderr line. I do not check the wording of the message, because I have no firm basis for the exact text of a range error.

The bad-input loop has a separate problem. Its checks stand directly in the test body, and ASSERT_FALSE(run.err.empty()) is fatal, so it returns from the whole test. If one case wrote nothing to stderr, the cases after it would not run, and a second regression would stay hidden until the first was fixed. The assertion itself is right: on an empty string, find returns npos, and size() - 1 wraps to the same value, so the newline comparison would pass by accident.

Moving those checks into ExpectOneErrorLine solves this without loosening any of them. A fatal assertion in a void helper returns from the helper only, so the loop goes on to the next case. All five checks stay as they are, including the "dawnrule-cli times: " prefix. Turning the ASSERT into an EXPECT would also keep the loop going, but it would leave the accidental pass described above in place, and sharing the checks with the order test needs a helper anyway.

The next weakness is identification. In the bad-input loop, the status and stdout comparisons print no context, so a failure reads as 0 against 2 with no hint of the case. The first table prints run.err, which is empty when only the times are wrong. A SCOPED_TRACE with ::testing::PrintToString(args) covers all the checks in an iteration, including those inside helpers. It also shows a newline in an argument such as "1\n2" as an escape. The 5000-digit date makes a long trace, but only when that case fails, so I accept that rather than write a formatter.

The lambda with also deserves care. If its option name is mistyped, say "--latt" with "91", it returns an unchanged copy of the valid list. The case then fails because a valid command succeeds, and the output suggests that the program accepted bad input. Once with records whether it found the option and expects that it did, the failure says "--latt is not in the valid list", which points at the test itself. The names used today are all in the list, so nothing changes for them.

The whole bad-input table also assumes that good is accepted. If it were refused for an unrelated reason, every case derived from it would still give status 2 and appear to pass. I run good once before the loop and expect a proper result line. Its values match those of the order test without the flag, so it should succeed.

Two tests of successful runs check little of stdout. The offset test requires status 0 and output other than "\t\t\n", so an empty stdout, or two lines, would satisfy it. The leap-day test for 02/29/1500 checks only the status. If that run printed "" with status 0, the present test would pass. With ExpectOneResultLine it fails, because the line must hold two tabs.

ExpectOneResultLine checks status 0, exactly two tabs, and a first newline that is also the last character. The tab count matters for the same npos reason as before, since it is what catches an empty stdout. I leave stderr out of the helper on purpose: a subcommand may write warnings there, and I do not want to assert that a date in 1500 never causes one. The offset test keeps its comparison with "\t\t\n", because blank fields would satisfy the shape check, and its comment should now mention the single line.

The new code needs algorithm for sort, next_permutation and count, and I include string and vector directly because the file uses both throughout. The order test adds 240 calls to RunCli, each a small in-process computation, so the cost is probably negligible. Nothing here expects new behaviour from the program; each expectation follows from the contract or from a value the tests already hold.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dawnrule {
 namespace {
@@ -28,6 +31,40 @@
     return {status, out.str(), err.str()};
 }
 
+// Status 0 and one line of three tab-separated fields on stdout.
+void ExpectOneResultLine(const CliRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\t'), 2) << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+}
+
+// Status 2, nothing on stdout and one line on stderr. The fatal check leaves only this function,
+// so a caller's loop goes on to its next case.
+void ExpectOneErrorLine(const CliRun& run)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.err.rfind("dawnrule-cli times: ", 0), 0u) << run.err;
+}
+
+// The argument list for every order of the options. A group is an option with its value, or a flag
+// alone, and stays together.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<std::vector<std::string>> groups)
+{
+    std::sort(groups.begin(), groups.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        std::vector<std::string> args;
+        for (const auto& group : groups)
+            args.insert(args.end(), group.begin(), group.end());
+        orders.push_back(args);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return orders;
+}
+
 // The second row gives the same place and date as the first in another option order with
 // --military, so only the clock form changes.
 TEST(CliTimes, PrintsRiseSetAndMessageSeparatedByTabs)
@@ -43,6 +80,7 @@
         {{"--lon", "0", "--lat", "40.7", "--offset", "-5", "--date", "11/09/2005"}, "\t\t\n"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
         const CliRun run = Times(r.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, r.line);
@@ -54,13 +92,18 @@
 {
     const std::vector<std::string> good = {"--lon", "-74", "--lat", "40.7", "--offset", "-5", "--date", "11/09/2005"};
     // Replaces the value after the named option in the valid list, stepping by two because the
-    // list is option/value pairs. An option not in the list leaves the copy unchanged.
+    // list is option/value pairs. An option not in the list is a mistake in the case and fails the
+    // test by name.
     const auto with = [&good](const std::string& option, const std::string& value) {
         std::vector<std::string> args = good;
+        bool found = false;
         for (size_t i = 0; i < args.size(); i += 2) {
-            if (args[i] == option)
+            if (args[i] == option) {
                 args[i + 1] = value;
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << option << " is not in the valid list";
         return args;
     };
     // Each case breaks exactly one thing: a missing value or option, a repeated option, an unknown
@@ -82,13 +125,29 @@
         with("--date", "11/09/200x"), with("--date", "11/09/2005 "), with("--offset", "14.01"),
         with("--offset", "-12.5"), with("--lon", "1\n2"),
     };
+    // The list must be valid as it stands, or the cases made from it would fail for another reason.
+    ExpectOneResultLine(Times(good));
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectOneErrorLine(Times(args));
+    }
+}
+
+TEST(CliTimes, EveryOptionOrderGivesTheSameResult)
+{
+    std::vector<std::vector<std::string>> groups = {
+        {"--lon", "-74"}, {"--lat", "40.7"}, {"--offset", "-5"}, {"--date", "11/09/2005"}, {"--military"}};
+    for (const auto& args : EveryOrder(groups)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = Times(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_EQ(run.err.rfind("dawnrule-cli times: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "0636\t1644\t\n");
+    }
+    // A latitude out of range is refused wherever it stands.
+    groups[1] = {"--lat", "91"};
+    for (const auto& args : EveryOrder(groups)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectOneErrorLine(Times(args));
     }
 }
 
@@ -96,10 +155,11 @@
 {
     // The eastern offsets beyond +12 (Tonga +13, Line Islands +14) are real zones.
     for (const char* offset : {"-12", "-3.5", "0", "5.75", "12", "13", "14"}) {
-        // The same place and date for every offset. The check is only that some time or message is
-        // printed, not its value.
+        // The same place and date for every offset. The check is only that one result line is
+        // printed and holds some time or message, not its value.
+        SCOPED_TRACE(offset);
         const CliRun run = Times({"--lon", "172.5", "--lat", "-13.8", "--offset", offset, "--date", "06/21/2005"});
-        EXPECT_EQ(run.status, 0) << offset << ": " << run.err;
+        ExpectOneResultLine(run);
         EXPECT_NE(run.out, "\t\t\n") << offset;
     }
 }
@@ -118,7 +178,7 @@
     // 1500 is divisible by 4, so 02/29 exists in the Julian calendar, although the Gregorian rule
     // would refuse it because 1500 is not divisible by 400.
     const CliRun run = Times({"--lon", "-74", "--lat", "40.7", "--offset", "-5", "--date", "02/29/1500"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectOneResultLine(run);
 }
 
 }  // namespace
